When an older QuickTime component is held open during the install and the user declines to abort, the installer carries on and never returns to that file. The old component then stays in the components folder beside the new ones, even if the user closes QuickTime a moment later. We want such a component to go once the new ones have been copied, or at the next Windows restart if it is still in use. A component that the installer itself delivers must not be removed this way, and an aborted install must not schedule anything. Questions and return values stay as they are.

The removal loop in CompleteCodecInstallSteps makes one attempt per name in replacedComponents. If DeleteFileA fails with ERROR_ACCESS_DENIED, it asks removeQuestion, and Yes returns 0. If the answer is No, the condition is simply false and the loop moves to the next name. Nothing records that this file was skipped, so the copy that follows puts the new components next to an old one that was meant to be replaced.

The user who answers No has been told to close all QuickTime programs, and may well do so while the question is on screen. The present code gains nothing from that, because the only attempt has already been made. If the program stays open, the file also stays for good, although Windows can delete a file at startup, before ordinary programs can open it.

Two things are therefore missing: a memory of which components were held, and a later step that deals with them. I keep the names in a local vector called heldComponents, filled only when access was denied and the user chose to go on. Other failures still lead to the next name without a question, since the existing comment explains that they usually mean the file was never there.

The later step belongs after the copy and its question. Until then the user can still abort, either at another removeQuestion or at copyQuestion, and a removal scheduled with Windows would outlive the abandoned install. By calling RemoveHeldComponents only once both exits are behind us, an abort leaves the held files in place with nothing pending. It also gives the user the whole duration of the copy to close the program.

RemoveHeldComponents first tries DeleteFileA again, because an immediate removal is better than one that waits for a restart. If the file has vanished in the meantime, ERROR_FILE_NOT_FOUND ends the matter. Any other failure leads to MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT, the documented way to delete a file at the next restart. I do not limit this second check to ERROR_ACCESS_DENIED, because the file was already known to be held, and a sharing violation at this point deserves the same treatment.

One danger is specific to this folder. The copy takes every .qtx file from the installer's qtfiles folder, so a package could contain a file with the same name as a held one. Removing that name after the copy would destroy a component we have just delivered, or mark it for deletion at the next restart. IsNewComponent therefore looks for the name in the source folder, and RemoveHeldComponents skips it when it is found. The check and the copy must agree on where the new files are, so both build their paths through NewComponentPath.

Another approach would be to ask again in a loop until the file is free. That would change the sequence of questions, and the present wording offers only abort or carry on, so a retry would need a new text. Renaming the held file and deleting it later under the new name is also possible, but it leaves an oddly named file in QuickTime's folder if the restart removal cannot be registered. Trying the original name again and then scheduling it is simpler and leaves no new kind of leftover.

Take a components folder of C:\QT\ in which the first name in replacedComponents is locked, and a user who closes QuickTime and then answers No. Under the present lines DeleteFileA fails once, the loop continues, and the file is still there when the function returns 1. Under the new lines the name goes into heldComponents, the copy runs, the second DeleteFileA succeeds, and the file is gone. The result is still 1.

If QuickTime stays open instead, the second DeleteFileA fails as well, and MoveFileExA registers C:\QT\ plus that name for deletion at restart. If the user answers Yes at removeQuestion, the function returns 0 before RemoveHeldComponents is reached, exactly where it returns today. If the copy fails and the user still goes on, the held components are removed too. That matches the others, which were already deleted before the copy.

MoveFileExA can fail, since registering a restart removal needs administrative rights. An installer probably has them, but I ignore the result either way: the file then stays as it does today, and that is no reason to stop an install the user has agreed to continue. ERROR_ACCESS_DENIED can also come from a read-only file, in which case neither attempt may help. I show no extra message, because that would add a box to the installer's sequence. One limit remains: if an older package put one of these names back before the restart, the scheduled removal would take it away.

Both exports keep their signatures and return values, and the vector needs only the standard vector header. An allocation failure while recording a name would be an exception like the ones the string building can already raise. CompleteCodecInstall should turn it into a 1, which is worth confirming. A null installFolder still becomes an empty string, now held in sourceFolder so that the copy and the later check use the same value.

A test can pin down the main case without a real QuickTime. It marks an older component read-only, which makes DeleteFileA report access denied, and installs a message box handler that clears the attribute and answers No to removeQuestion. After CompleteCodecInstall returns 1, the file should be gone. A second test places a file of the same name in qtfiles and expects it to remain in the components folder. A third answers Yes and expects 0 with the file still present. The restart registration depends on rights and machine-wide state, so I would check it by hand.

@@ -1,10 +1,13 @@
 // Replacing and removing the family's QuickTime components in QuickTime's components folder.
+// An older component that is held open during the install is tried again after the copy, and
+// then left to the next restart of Windows.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install_actions.h"
 #include "message_box.h"
@@ -16,7 +19,11 @@
 constexpr char quickTimeKey[] = "SOFTWARE\\Apple Computer, Inc.\\QuickTime\\";
 constexpr char componentsFolderValue[] = "QTComponentsDir";
 
-// Older components that the new ones replace, removed before the copy.
+// Where the installer puts the new components, below the install folder.
+constexpr char newComponentsFolder[] = "\\qtfiles\\";
+
+// Older components that the new ones replace, removed before the copy; those that are held open
+// at that point are dealt with after it.
 constexpr const char* replacedComponents[] = {"halvarisQuicktime11.qtx", "halvarisQuicktime12.qtx",
                                               "halvarisQuicktime13.qtx", "halvarisQuicktime14.qtx"};
 
@@ -46,8 +53,13 @@
   return path + '\0';
 }
 
+// The path of a new component as the installer delivers it; name may also be a pattern.
+std::string NewComponentPath(const std::string& installFolder, const std::string& name) {
+  return installFolder + newComponentsFolder + name;
+}
+
 int CopyComponents(const std::string& installFolder, const std::string& componentsFolder) {
-  const std::string source = ShellPathList(installFolder + "\\qtfiles\\*.qtx");
+  const std::string source = ShellPathList(NewComponentPath(installFolder, "*.qtx"));
   const std::string destination = ShellPathList(componentsFolder);
 
   SHFILEOPSTRUCTA operation = {};
@@ -60,22 +72,49 @@
   return SHFileOperationA(&operation);
 }
 
+// Whether the installer delivers a component of this name itself.
+bool IsNewComponent(const std::string& installFolder, const char* name) {
+  const std::string path = NewComponentPath(installFolder, name);
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the older components that were held open before the copy. The user may have closed
+// QuickTime since, so each is tried once more; one that is still held goes at the next restart.
+void RemoveHeldComponents(const std::string& installFolder, const std::string& componentsFolder,
+                          const std::vector<const char*>& heldComponents) {
+  for (const char* name : heldComponents) {
+    // Under this name the copy has put a new component, which must stay.
+    if (IsNewComponent(installFolder, name)) continue;
+
+    const std::string path = componentsFolder + name;
+    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    // This needs administrative rights; without them the component stays, and the install goes
+    // on regardless.
+    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+}
+
 std::int32_t CompleteCodecInstallSteps(const char* installFolder) {
   const std::optional<std::string> componentsFolder = ReadComponentsFolder();
   if (!componentsFolder) return 1;  // No QuickTime: nothing to replace.
 
+  // The older components that were held open when the user chose to go on.
+  std::vector<const char*> heldComponents;
   for (const char* name : replacedComponents) {
     const std::string path = *componentsFolder + name;
     if (DeleteFileA(path.c_str())) continue;
     // Access denied means QuickTime holds the file; any other failure usually means the file
     // was never there.
-    if (GetLastError() == ERROR_ACCESS_DENIED && AskYesNo(removeQuestion)) return 0;
+    if (GetLastError() != ERROR_ACCESS_DENIED) continue;
+    if (AskYesNo(removeQuestion)) return 0;
+    heldComponents.push_back(name);
   }
 
-  if (CopyComponents(installFolder != nullptr ? installFolder : "", *componentsFolder) != 0 &&
-      AskYesNo(copyQuestion)) {
-    return 0;
-  }
+  const std::string sourceFolder = installFolder != nullptr ? installFolder : "";
+  if (CopyComponents(sourceFolder, *componentsFolder) != 0 && AskYesNo(copyQuestion)) return 0;
+
+  // The user can no longer abort from here on, so a removal at restart may be scheduled.
+  RemoveHeldComponents(sourceFolder, *componentsFolder, heldComponents);
 
   if (AskYesNo(controlPanelQuestion)) LaunchControlPanel(installFolder);
   return 1;
